Calls handed to the main thread before the QCoreApplication exists never ask the event loop to serve them. They sit in the queue until some later call is posted or the program empties the queue itself, and a worker blocked on such a call stays stuck. Once the application object is created and its event loop runs, these early calls should be served without further help.

WakeEventLoop posts a queued ProcessMainThreadCalls invocation to the QCoreApplication instance, and when there is no instance it posts nothing. Its comment says so openly: such calls wait for an explicit ProcessMainThreadCalls or PumpUntil. Nothing here makes up for the missing request once the application object appears, so a start-up worker that posts early depends on somebody else's later activity. For a blocking caller that means a wait with no certain end, even though the event loop is running normally.

Suppose two calls are posted and only then is the application constructed and its event loop entered. With the present lines no invocation exists for either, so the loop has nothing to deliver and neither runs. If a third call is posted later, its invocation serves all three, because ProcessMainThreadCalls runs whatever was queued before it; the early ones are late by an arbitrary amount. With the new lines, constructing the application finds two waiting calls and posts two invocations. The first normally runs both calls in order, and the second finds nothing to do.

Qt already has the right hook: Q_COREAPP_STARTUP_FUNCTION registers a function that the QCoreApplication constructor calls, at a point where instance() already returns the object. The alternative is to ask the program's start-up code to call ProcessMainThreadCalls after creating the application, but every executable would have to remember it, and calls would run before the event loop does. Here the function only posts queued invocations through WakeEventLoop, so it runs no call itself from inside the constructor.

I post one invocation per waiting call rather than a single one for the whole backlog. A call may open a nested event loop, for example with a message box. With a single invocation already in progress, the nested loop would have none left for the remaining early calls, and they would wait until the box closes. One each matches what WakeEventLoop's comment promises for ordinary calls. The count is read under the queue's lock and the posting happens after it is released. A worker may queue a call while the application is being constructed. If it is queued before the count, it is counted; if after, the instance is already set and the worker's own WakeEventLoop should find it. At worst both post, and the surplus invocation meets an empty queue. With an empty queue at start-up nothing is posted.

A test has to queue its calls before any application object exists, so it probably needs its own small executable rather than a shared test main that already has one. It should post two calls, construct a QCoreApplication, check that neither has run yet, then process events and check that both ran once, in order. A second case should start a worker in RunOnMainThread before construction and check that it returns once the event loop is running.

@@ -1,9 +1,11 @@
 /*
  * Moves calls from other threads onto the main thread through one process-wide queue guarded by a
  * single mutex and condition variable. Posting appends a numbered call and asks the application's
- * event loop to run ProcessMainThreadCalls. Blocking callers wait on the condition variable until
- * the main thread has run or dropped their call, and get its exception back. A call is dropped
- * when its group was cancelled or the object or weak pointer it was posted against is gone.
+ * event loop to run ProcessMainThreadCalls; for calls queued before the application object exists,
+ * the event loop is asked when that object is created. Blocking callers wait on the condition
+ * variable until the main thread has run or dropped their call, and get its exception back. A call
+ * is dropped when its group was cancelled or the object or weak pointer it was posted against is
+ * gone.
  * PumpUntil lets main-thread code wait for a condition while still serving the queue.
  */
 #include "platform/threads/MainThread.h"
@@ -65,10 +67,28 @@
 void WakeEventLoop()
 {
     // One queued invocation per queued call; without an application object nothing is posted, and
-    // calls wait for an explicit ProcessMainThreadCalls or PumpUntil.
+    // calls wait for WakeForEarlyCalls, or an explicit ProcessMainThreadCalls or PumpUntil.
     if (QCoreApplication* App = QCoreApplication::instance())
         QMetaObject::invokeMethod(App, [] { ProcessMainThreadCalls(); }, Qt::QueuedConnection);
 }
+
+// Called by the QCoreApplication constructor: posts the invocations that calls queued before the
+// application object existed could not post. Nothing runs here, only later from the event loop.
+void WakeForEarlyCalls()
+{
+    std::size_t Waiting = 0;
+    {
+        TQueue& Q = Queue();
+        std::lock_guard<std::mutex> Guard(Q.Lock);
+        Waiting = Q.Calls.size();
+    }
+    // One each, not one for all: if an early call opens a nested event loop, the calls behind it
+    // are still served from there. An invocation that finds the queue empty does nothing.
+    for (; Waiting > 0; --Waiting)
+        WakeEventLoop();
+}
+
+Q_COREAPP_STARTUP_FUNCTION(WakeForEarlyCalls)
 
 // Queues the call; false when its group is cancelled (a blocking call is then marked done).
 bool Enqueue(TPendingCall Item)
